The HTTP request parser recognises a header line in two separately written ways: one for looking up a header by name, another for Content-Length, which relies on a hand-counted prefix length. The steps that report a malformed request are also written out again for each kind of failure. A fix to header matching or error reporting can therefore easily miss a copy. Please have one rule for matching a header line and one for reporting a parse failure. This is a pure cleanup: results, error texts and accepted requests must stay as they are for the simulated camera and cloud servers.

The same question, whether a line is the header with a given name and what its value is, gets answered twice. `HttpRequest::header` lowercases the name, appends a colon, compares that prefix with the lowercased line and returns the trimmed rest. The loop in `parseHttpRequest` does the same for Content-Length, but with the literal `"content-length:"` and a bare `l.mid(15)`. The 15 is correct, yet it needs a comment to explain it, and nothing ties it to the literal four lines above.

The failure path has the same problem on a smaller scale. Oversized headers, a bad request line and a bad Content-Length each set `r.kind` to `HttpParse::Error` and assign `r.error` by hand. Two of them return at once, while the first falls through to the `return r` that it shares with the NeedMore case. None of this is wrong today, but a reader has to check each copy to be sure of that.

The tempting shortcut is to call `r.request.header("Content-Length")` after the loop and drop the check inside it. That would change behaviour in two ways. `header` returns the first match, whereas the loop lets the last Content-Length win and validates each one as it goes. `header` also returns an empty array both for an absent header and for one with no value, and those two cases must stay apart here: no Content-Length means a length of 0, while an empty one is an error.

So I want a small file-local function above both callers, `readHeader`, which takes a line and a name, returns whether they match, and writes the trimmed value through a pointer. The bool keeps "absent" and "empty" distinct, and the pointer follows the `toLongLong(&ok)` style already used in the loop. `std::optional` would also express this, but it needs another include and C++17, and I see no need to depend on either for two call sites. The prefix is now built once per line instead of once per lookup, which is negligible for a device simulator.

For failures I add `failed`, which takes the current `HttpParse` by value, sets the kind and the text, and returns it. Building a fresh `HttpParse` inside it would be shorter, but a bad Content-Length is found after some lines have already gone into `r.request.headers`, and those are returned along with the error today. Passing `r` in keeps them there. `SimCamera.cpp` sends `p.error` as the body of its 400 answer, so the three texts have to stay exactly as they are.

Take the line `Content-Length: 12`. At present the lowercased line starts with the literal, `mid(15)` gives ` 12`, and trimming and converting gives 12. With `readHeader` the prefix is `content-length:`, its size is 15, the value is `12`, and `length` is again 12. For a bare `Content-Length:` the text after the colon is empty in both versions, the conversion leaves `ok` false, and the result is an Error with "bad Content-Length".

A buffer of 70000 bytes of `a` has no blank line and is larger than `kMaxHeaderBytes`, which is 65536. It yields an Error with "headers longer than 65536 bytes" before and after. A shorter buffer without a blank line still reaches the plain `return r` and reports NeedMore. `nonsense` followed by a blank line splits into one part instead of three, so it still gives "bad request line".

The existing framing tests already check the kind for the oversized buffer and for the nonsense line. Worth pinning down besides those are the exact error texts, an empty Content-Length being rejected, a repeated Content-Length using the last value, and `header("Host")` finding `host: x` but not `Hostname: x`. All of these hold with the present code too, so they can guard the cleanup from both sides. The comment about the prefix moves to `readHeader`, and the one explaining fifteen loses its subject, so only its remark about repeated headers remains.

@@ -13,6 +13,25 @@
 // size is parsed.
 constexpr qsizetype kMaxHeaderBytes = 64 * 1024;
 constexpr qint64 kMaxBody = 1024 * 1024;
+
+// True when line is the header called name, in any case; value then gets the trimmed text after
+// the colon, which may be empty. "Host" matches "host: x" but not "Hostname: x".
+bool readHeader(const QByteArray &line, const QByteArray &name, QByteArray *value)
+{
+    const QByteArray prefix = name.toLower() + ':';
+    if (!line.toLower().startsWith(prefix))
+        return false;
+    *value = line.mid(prefix.size()).trimmed();
+    return true;
+}
+
+// Marks r as failed with that text; what r.request already holds is kept.
+HttpParse failed(HttpParse r, const QString &error)
+{
+    r.kind = HttpParse::Error;
+    r.error = error;
+    return r;
+}
 
 // Statuses without a case here, such as 302 or 500, get the generic phrase.
 QByteArray reasonPhrase(int status)
@@ -30,12 +49,10 @@
 
 QByteArray HttpRequest::header(const QByteArray &name) const
 {
-    // Matching uses the lowercased "name:" prefix, so "Host" finds "host: x" but not "Hostname:
-    // x".
-    const QByteArray prefix = name.toLower() + ':';
+    QByteArray value;
     for (const QByteArray &h : headers)
-        if (h.toLower().startsWith(prefix))
-            return h.mid(prefix.size()).trimmed();
+        if (readHeader(h, name, &value))
+            return value;
     return {};
 }
 
@@ -44,35 +61,27 @@
     HttpParse r;
     const qsizetype end = buf.indexOf("\r\n\r\n");
     if (end < 0) {
-        if (buf.size() > kMaxHeaderBytes) {
-            r.kind = HttpParse::Error;
-            r.error = QStringLiteral("headers longer than %1 bytes").arg(kMaxHeaderBytes);
-        }
+        if (buf.size() > kMaxHeaderBytes)
+            return failed(r, QStringLiteral("headers longer than %1 bytes").arg(kMaxHeaderBytes));
         return r;
     }
     const QList<QByteArray> lines = buf.left(end).split('\n');
     // A line such as "GET /ptz/info?dialect=2 HTTP/1.1" must split on single spaces into exactly
     // three parts.
     const QList<QByteArray> first = lines.first().trimmed().split(' ');
-    if (first.size() != 3 || !first[2].startsWith("HTTP/1.")) {
-        r.kind = HttpParse::Error;
-        r.error = QStringLiteral("bad request line");
-        return r;
-    }
+    if (first.size() != 3 || !first[2].startsWith("HTTP/1."))
+        return failed(r, QStringLiteral("bad request line"));
     qint64 length = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray l = lines[i].trimmed();
         r.request.headers << l;
-        if (l.toLower().startsWith("content-length:")) {
+        QByteArray value;
+        if (readHeader(l, "Content-Length", &value)) {
             bool ok = false;
-            // Fifteen is the length of "content-length:"; when the header repeats, the last one
-            // read wins.
-            length = l.mid(15).trimmed().toLongLong(&ok);
-            if (!ok || length < 0 || length > kMaxBody) {
-                r.kind = HttpParse::Error;
-                r.error = QStringLiteral("bad Content-Length");
-                return r;
-            }
+            // When the header repeats, the last one read wins.
+            length = value.toLongLong(&ok);
+            if (!ok || length < 0 || length > kMaxBody)
+                return failed(r, QStringLiteral("bad Content-Length"));
         }
     }
     // While the body is still short, r.kind keeps its NeedMore default; bytes past the body are
